When a table-driven test in the connection settings tests fails, the output often does not say which case it was. The transport test prints only the host, which three cases share. The test that runs settings through libpq prints no case, and neither does a failed resolve in the empty-variable test. The key file test prints a bare mode such as 604 and does not mention a missing certificate. Please make failures in these four tests say in plain words which case failed, so that a red run can be read without counting table rows. What is checked must stay the same.

The need comes from how these tests report failures. They loop over a table of cases, so the line number of a failed check is the same for every row. The text attached to the check is what should tell the rows apart, and in several places that text is missing or too thin.

The transport test shows the problem best. Its sslmode check appends c.host, but db.example.test is the host of the first three rows: PGSSLROOTCERT unset, an existing roots file and a missing one. Those rows exist precisely because the roots file makes the difference, and the message leaves it out. The host check just above has no message of its own.

Suppose the third row, with /etc/naj/missing.pem, wrongly gave verify-ca. Today the output shows verify-ca against require, followed by db.example.test. The first row expects require for the same host, so the reader cannot tell the two apart. With a description per row, the same failure carries a trace reading "roots file missing", and that settles it.

The second cause is the helper resolved(). It holds an EXPECT_FALSE(error) of its own, so when resolving fails, the reported location is inside the helper, whichever test called it. A message appended to a later check in the loop does not help, because it belongs to that later check. In the test for variables set to the empty text, the loop names c.variable on its two comparisons, yet a failure inside resolved() shows only the error text. That text may happen to hint at the variable, but nothing guarantees it.

This is why I choose SCOPED_TRACE over longer messages on each check. A trace applies to every failure raised while its scope is alive, including those in functions called from it. One line per loop body therefore covers the helper as well as the checks in the loop. The alternative is to pass a label into resolved(), but that would burden the tests that call it once and need no label. I also put a short comment at the helper's check, since that is where someone reading a failure will land. Once the trace names the variable or the row, the c.variable and c.host suffixes would only repeat it or say less, so they can go.

For the text itself I prefer a description written into each row over one assembled from the fields. In the transport test, an assembled text would have to join a host, a path that may be null and a flag, and the reader would still have to work out what the combination means. "Unix socket" or "roots file exists" states the point of the row directly. The price is that a description can go stale if someone changes the values beside it, but both sit in the same row, so that is easy to notice.

The key file test is a milder case. Its mode and host together do identify a row, but 604 is printed without the leading zero that the table uses. The row with mode 0644 and no certificate prints "644 db.example.test", which hides the very reason why that mode is accepted there. With the new text it reads "no certificate to go with the key: mode 0644, host db.example.test", and the 0604 row reads "others may read: mode 0604, host db.example.test". This loop has a single check and reaches the code through errorOf(), so an ordinary message is enough and a trace would add nothing. The zero can be a literal in front of the octal number, because every mode in the table has exactly three octal digits after it.

The test that goes through libpq has the largest gap, because its four EXPECT_STREQ checks carry no message at all. PQuser and PQhost are expected to give the same values for both rows, so a mismatch there says nothing about the row. One row has a password with quotes and a backslash and a database name that looks like a connection string; the other leaves both empty. Those are the two descriptions it needs, and a trace at the top of the loop body covers the four checks together with resolved().

Some details need care. The description becomes the first member of the Case struct in the transport, key file and libpq tests, so every row of those tables has to supply it in first position; a row that missed it would not compile or would shift its values. The trace must stand before the call to resolved(), otherwise it would miss the failure it is mainly there for. It ends with each pass of the loop, so one row's text cannot leak into the next, and the continue in the empty-variable loop is harmless.

Nothing about the program or the expectations changes. The modes, hosts, paths and expected values stay as they are, and a passing run prints nothing new. No additional test is called for, since the texts only matter when a check fails. To confirm them, I would temporarily falsify one expected value in each of the four tables and read the output.

@@ -60,6 +60,8 @@
 ConnectionSettings resolved(const DatabaseConfig& config, const FakeSources& fake) {
   ConnectionSettings settings;
   Error error = resolveConnectionSettings(config, fake.sources(), &settings);
+  // A failure here is reported with this line, whoever the caller is. Tests that call resolved()
+  // in a loop therefore name their case with SCOPED_TRACE.
   EXPECT_FALSE(error) << error.message();
   return settings;
 }
@@ -233,16 +235,17 @@
   };
   for (const Case& c : cases) {
     FakeSources fake;
+    SCOPED_TRACE(c.variable);
     fake.env = {{c.variable, ""}};
     // The default certificate and key exist, so a variable wrongly taken as unset would show up as
     // a path in the home directory.
     fake.files = {"/home/naj/.postgresql/postgresql.crt", "/home/naj/.postgresql/postgresql.key"};
     if (c.error != nullptr) {
-      EXPECT_EQ(errorOf(fake), c.error) << c.variable;
+      EXPECT_EQ(errorOf(fake), c.error);
       continue;
     }
     ConnectionSettings settings = resolved(kConfig, fake);
-    EXPECT_EQ(valueOf(settings, c.keyword), c.value) << c.variable;
+    EXPECT_EQ(valueOf(settings, c.keyword), c.value);
   }
 }
 
@@ -253,6 +256,7 @@
                               "\" has group or world access; permissions should be u=rw (0600) "
                               "or less";
   struct Case {
+    const char* description;  // printed when the case fails
     int mode;
     bool certExists;
     const char* host;
@@ -262,15 +266,15 @@
   // 0. Execute bits count as much as read bits. The last two cases have a mode that would be
   // refused, but without a certificate, or over a Unix socket, the key is not used.
   const Case cases[] = {
-      {0600, true, "db.example.test", false},
-      {0400, true, "db.example.test", false},
-      {0640, true, "db.example.test", true},
-      {0604, true, "db.example.test", true},
-      {0610, true, "db.example.test", true},
-      {0601, true, "db.example.test", true},
+      {"owner may read and write", 0600, true, "db.example.test", false},
+      {"owner may only read", 0400, true, "db.example.test", false},
+      {"group may read", 0640, true, "db.example.test", true},
+      {"others may read", 0604, true, "db.example.test", true},
+      {"group may execute", 0610, true, "db.example.test", true},
+      {"others may execute", 0601, true, "db.example.test", true},
       // The key is read only with a certificate, and never without TLS.
-      {0644, false, "db.example.test", false},
-      {0644, true, "/var/run/postgresql", false},
+      {"no certificate to go with the key", 0644, false, "db.example.test", false},
+      {"Unix socket", 0644, true, "/var/run/postgresql", false},
   };
   for (const Case& c : cases) {
     FakeSources fake;
@@ -280,7 +284,7 @@
     DatabaseConfig config = kConfig;
     config.host = c.host;
     EXPECT_EQ(errorOf(fake, config), c.refused ? refused : "")
-        << std::oct << c.mode << " " << c.host;
+        << c.description << ": mode 0" << std::oct << c.mode << ", host " << c.host;
   }
   // The same rule for a key named by PGSSLKEY.
   FakeSources named;
@@ -296,6 +300,7 @@
   // `rootCertExists` may be true only together with a `rootCert`, because the path is inserted
   // into the set of files.
   struct Case {
+    const char* description;  // printed when the case fails
     const char* host;
     const char* rootCert;  // PGSSLROOTCERT, nullptr: unset
     bool rootCertExists;
@@ -306,13 +311,14 @@
   // file at hand. Over TCP an existing roots file raises the mode from require to verify-ca; a
   // missing one leaves it at require instead of failing the attempt.
   const Case cases[] = {
-      {"db.example.test", nullptr, false, "require", false},
-      {"db.example.test", "/etc/naj/roots.pem", true, "verify-ca", true},
-      {"db.example.test", "/etc/naj/missing.pem", false, "require", false},
-      {"/var/run/postgresql", "/etc/naj/roots.pem", true, "disable", true},
-      {"::1", nullptr, false, "require", false},
-  };
-  for (const Case& c : cases) {
+      {"PGSSLROOTCERT unset", "db.example.test", nullptr, false, "require", false},
+      {"roots file exists", "db.example.test", "/etc/naj/roots.pem", true, "verify-ca", true},
+      {"roots file missing", "db.example.test", "/etc/naj/missing.pem", false, "require", false},
+      {"Unix socket", "/var/run/postgresql", "/etc/naj/roots.pem", true, "disable", true},
+      {"IPv6 address", "::1", nullptr, false, "require", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     FakeSources fake;
     if (c.rootCert != nullptr) fake.env["PGSSLROOTCERT"] = c.rootCert;
     if (c.rootCertExists) fake.files.insert(c.rootCert);
@@ -320,7 +326,7 @@
     config.host = c.host;
     ConnectionSettings settings = resolved(config, fake);
     EXPECT_EQ(valueOf(settings, "host"), c.host);
-    EXPECT_EQ(valueOf(settings, "sslmode"), c.sslmode) << c.host;
+    EXPECT_EQ(valueOf(settings, "sslmode"), c.sslmode);
     // Without a usable roots file libpq must not fall back to its own
     // ~/.postgresql/root.crt, which would turn on verification.
     if (c.rootCertPassed) {
@@ -397,6 +403,7 @@
   for (const Saved& s : hostile) ::setenv(s.name, s.value, 1);
 
   struct Case {
+    const char* description;  // printed when the case fails
     DatabaseConfig config;
     const char* password;
     const char* dbname;
@@ -405,12 +412,14 @@
   // change to evil. In the second case the empty password must not become env-secret, and the
   // empty database name must fall back to the user name naj and not to env-db.
   const Case cases[] = {
-      {{"naj", "a 'b' \\c", "/nonexistent-socket-dir", "x=y host=evil"},
+      {"password and database name with special characters",
+       {"naj", "a 'b' \\c", "/nonexistent-socket-dir", "x=y host=evil"},
        "a 'b' \\c",
        "x=y host=evil"},
-      {{"naj", "", "/nonexistent-socket-dir", ""}, "", "naj"},
-  };
-  for (const Case& c : cases) {
+      {"empty password and database name", {"naj", "", "/nonexistent-socket-dir", ""}, "", "naj"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     ConnectionSettings settings = resolved(c.config, FakeSources{});
     // The socket directory does not exist, so no server is reached. The PQ functions below return
     // the parameters libpq has taken, even for a connection that failed.
